The MRK reader and time-system tests leave parts of the documented behaviour unchecked. Nothing compares the camera offset values that the reader stores with a photo against the photo's line. Seconds written with two to five decimals, and quitting from the progress callback, are untested. So is a header without a TIME OF FIRST OBS line for a single-system file, and the refusal of an observation file that is not in GPS time. A slip in any of these would misplace photos or cameras without a failing test. Please cover these cases, leaving the existing checks as strict as they are.

The reader's main test compares three things for each photo: the number as written, the line it came from, and the event line built from its time. `mrk_event` also carries an optional camera offset, and the table of expected rows has no column for it. If the reader stopped filling in that member, or filled it from the wrong line, this loop would still pass, because it never looks at `offset`.

That matters because the offset is data in its own right, and a wrong one looks plausible. A camera position that is off by a decimetre raises no exception anywhere. The parser `mrk_offset_of` has its own table, but that table calls the parser directly and says nothing about whether the reader attaches the result to the right event. The link between the two is what I want to pin down.

The most direct way is to give the expected rows a fourth column. The photo numbered 1 is written with 101 north, 107 east and 129 down, so its row expects those three numbers, and the other three rows expect `std::nullopt`. The order helps here: a photo with an offset comes first and photos without one follow. A reader that reused one event object and forgot to reset the offset would give photo 007 the values of photo 1, and the second row would catch it.

Comparing two optionals of three doubles takes several lines, and the offset parser's test already spells them out. I prefer one helper, `expect_offset`, to a second copy. An equality operator on `mrk_camera_offset` would be shorter to use, but it would have to live in the engine header for the sake of a test, and a failure would then not say which axis is wrong. The helper keeps one `EXPECT_DOUBLE_EQ` per axis.

Moving the comparison has one effect on control flow. Today the `ASSERT_EQ` on `has_value()` sits in the test body, so a mismatch ends the whole test. Inside a void helper it only leaves the helper, and the loop goes on to the next row. The test still fails and both optionals are still safe to dereference, so the check is as strict as before, and one run can now report several bad rows. The comment above the assertion has to say that it leaves the helper.

While I am at that table, one more row is worthwhile. An offset of `0,N 0,E 0,V` is a real offset, not an absent one. The neighbouring rows, such as the ones with `12;N` and `1.2.3,N`, expect no offset because the text does not read. A parser that treated zero as missing would satisfy them all, so the new row expects an optional that holds three zeros.

The second gap is the fraction of a second. The comment above the bad-line test states the rule: one to six digits after the point, and a seventh is refused. The times expected in the main reader test end in .6690890, .5000000, .0000000 and .0000010, which fit inputs with six decimals, one and none. Two to five decimals are the counts where scaling by place can go wrong, so I want a row for each of them.

A concrete input shows why. Take `282401.05 [2404]`, which is 4 February 2026, 06:26:41 and fifty milliseconds. The expected event line holds 41.0500000. A reader that took the digits as a plain count of microseconds would produce 41.0000050, and one that lost the leading zero would produce 41.5000000. Neither mistake shows with six decimals that start with a nonzero digit. The pair .669 and .6690 must also give the same time, since a trailing zero adds nothing.

The same table is a good home for the upper edge. `604799.999999` is the largest value below 604800, so it has to be accepted. In week 2318 it is the last microsecond of 15 June 2024, and the event line ends the day at 59.9999990. Each row is written as a file of its own with a single photo, and an `ASSERT_EQ` on the size guards the access to `events[0]`. That keeps a failure tied to one input, which the message prints.

The third gap is the callback. It is there so that a front end can handle its events during a long read, and quitting is signalled by throwing `run_cancelled` out of it. That class derives from `std::exception` and not from `std::runtime_error`, so a reader that caught too broadly in order to add the file and line to a message would turn a quit into an ordinary failure. The test lets the callback throw on the second of three photos, expects exactly `run_cancelled`, and then expects two calls, which shows that the third photo is never reported.

Then there is the time system. For a blank field in TIME OF FIRST OBS, the existing loop runs through every satellite letter in its table. The documented rule treats a missing line in the same way as a blank field, but this loop always writes the line. For a file with the letter R, a header of only the version line and END OF HEADER should give GLO. An implementation that fell straight back to GPS when the line is absent would pass the present loop and go wrong there. Checking it inside the same loop covers all eight letters at the cost of one more file per letter.

What the run depends on in the end is `require_gps_time`, which promises to throw a `std::runtime_error` naming both systems unless the file is in GPS time. I cover it from both sides. GPS in the field passes even with the letter R, and a blank field passes for a mixed file. GLO in the field is refused, and so is a blank field for GLONASS or BeiDou satellites. The letter-only cases matter most, because nothing in the TIME OF FIRST OBS line itself warns of them.

For the refusal I only look for the two names in the message. Its exact wording is probably settled in the engine, and I have no need to freeze it here, so the test searches for the system, for example BDT, and for GPS. A missing exception is recorded with `ADD_FAILURE` so that the remaining rows still run. I also keep the table's own `system` value as the thing that decides which branch applies, which avoids a separate flag that could disagree with it.

Both time-system tests need a version line with a chosen letter at offset 40, so that string moves into a small `version_line` helper together with the remark about the offset. The remark about the blank letter stays beside the loop, because it explains the table there. I include `run_view.hpp` directly, since the tests now name `run_cancelled` themselves. No engine code has to change: each expectation follows from the documented behaviour, so a failure would mean that the engine departs from it.

@@ -2,6 +2,7 @@
 
 #include "epoch_time.hpp"
 #include "mrk_record.hpp"
+#include "run_view.hpp"
 #include "test_support.hpp"
 #include "time_system.hpp"
 
@@ -20,6 +21,25 @@
     // Week and offset both go through gps_week_time, and the text holds the year down to the
     // seventh decimal of the second, so one string comparison checks the whole conversion.
     return make_event_line(gps_week_time(week, microseconds{us}));
+}
+
+// Checks a camera offset against the expected one, or that there is none where none is expected.
+void expect_offset(const std::optional<mrk_camera_offset>& got,
+                   const std::optional<mrk_camera_offset>& expected, const std::string& line) {
+    // Leaves the helper on a mismatch, since the comparisons below dereference both optionals.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << line;
+    if (!got) return;
+    EXPECT_DOUBLE_EQ(got->north_mm, expected->north_mm) << line;
+    EXPECT_DOUBLE_EQ(got->east_mm, expected->east_mm) << line;
+    EXPECT_DOUBLE_EQ(got->down_mm, expected->down_mm) << line;
+}
+
+// The version line of an observation file; its offset 40 holds the satellite system letter.
+std::string version_line(char satellite_system) {
+    std::string line = "     3.04           OBSERVATION DATA    M                   "
+                       "RINEX VERSION / TYPE\n";
+    line[40] = satellite_system;
+    return line;
 }
 
 } // namespace
@@ -88,16 +108,18 @@
         std::string photo;
         std::size_t line;
         std::string event_line;
+        std::optional<mrk_camera_offset> offset; // of that line alone, not of the one before
     } expected[] = {
-        {"1", 1, "> 2026  2  4  6 26 41.6690890  5  0"},
-        {"007", 3, "> 2026  2  4  6 26 42.5000000  5  0"},
-        {"3", 5, "> 2026  2  4  6 26 40.0000000  5  0"},
-        {"2", 6, "> 2026  1 31 23 59 59.0000010  5  0"},
+        {"1", 1, "> 2026  2  4  6 26 41.6690890  5  0", {{101, 107, 129}}},
+        {"007", 3, "> 2026  2  4  6 26 42.5000000  5  0", std::nullopt},
+        {"3", 5, "> 2026  2  4  6 26 40.0000000  5  0", std::nullopt},
+        {"2", 6, "> 2026  1 31 23 59 59.0000010  5  0", std::nullopt},
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].photo, expected[i].photo);
         EXPECT_EQ(events[i].line, expected[i].line);
         EXPECT_EQ(make_event_line(events[i].time), expected[i].event_line);
+        expect_offset(events[i].offset, expected[i].offset, expected[i].event_line);
     }
 }
 
@@ -110,6 +132,41 @@
         EXPECT_TRUE(read_mrk_file(folder / "t.MRK", nullptr).empty());
     }
     EXPECT_THROW(read_mrk_file(folder / "missing.MRK", nullptr), std::runtime_error);
+}
+
+// A decimal counts by its place however many are written: ".05" is fifty milliseconds, and a
+// trailing zero changes nothing. The last row is the last microsecond a week has.
+TEST(MrkReader, DecimalsOfTheSecondCountByTheirPlace) {
+    struct {
+        std::string fields, event_line;
+    } cases[] = {
+        {"282401.66 [2404]", "> 2026  2  4  6 26 41.6600000  5  0"},
+        {"282401.05 [2404]", "> 2026  2  4  6 26 41.0500000  5  0"},
+        {"282401.669 [2404]", "> 2026  2  4  6 26 41.6690000  5  0"},
+        {"282401.6690 [2404]", "> 2026  2  4  6 26 41.6690000  5  0"},
+        {"282401.66908 [2404]", "> 2026  2  4  6 26 41.6690800  5  0"},
+        {"604799.999999 [2318]", "> 2024  6 15 23 59 59.9999990  5  0"},
+    };
+    temp_folder folder;
+    for (const auto& c : cases) {
+        write_bytes(folder / "t.MRK", "1 " + c.fields + "\r\n");
+        const std::vector<mrk_event> events = read_mrk_file(folder / "t.MRK", nullptr);
+        ASSERT_EQ(events.size(), 1u) << c.fields;
+        EXPECT_EQ(make_event_line(events[0].time), c.event_line) << c.fields;
+    }
+}
+
+// A front end quits a run by throwing run_cancelled from the callback. It has to come out as it
+// is, not as a failure of the file, and no further photo is reported.
+TEST(MrkReader, QuittingFromTheCallbackEndsTheReading) {
+    temp_folder folder;
+    write_bytes(folder / "t.MRK", "1\t1\t[2404]\r\n2\t2\t[2404]\r\n3\t3\t[2404]\r\n");
+    int pumps = 0;
+    const auto quit_at_second = [&] {
+        if (++pumps == 2) throw run_cancelled();
+    };
+    EXPECT_THROW(read_mrk_file(folder / "t.MRK", quit_at_second), run_cancelled);
+    EXPECT_EQ(pumps, 2);
 }
 
 // Seconds need digits before the point, one to six after it if there is a point, and a value below
@@ -212,11 +269,11 @@
                  {'C', "BDT"}, {'J', "QZS"}, {'I', "IRN"}, {' ', "GPS"}};
     temp_folder folder;
     for (const auto& c : cases) {
-        std::string version = "     3.04           OBSERVATION DATA    M                   "
-                              "RINEX VERSION / TYPE\n";
-        // Offset 40 of the version line holds the satellite system letter. A blank letter, the
-        // last row of the table, counts as GPS.
-        version[40] = c.satellite_system;
+        // A blank letter, the last row of the table, counts as GPS.
+        const std::string version = version_line(c.satellite_system);
+        // A header without the TIME OF FIRST OBS line is read like one with a blank field.
+        write_bytes(folder / "o.obs", version + std::string(60, ' ') + "END OF HEADER       \n");
+        EXPECT_EQ(observation_time_system(folder / "o.obs"), c.system) << c.satellite_system;
         write_bytes(folder / "o.obs", version + "  2024     6    12    10    20    0.0000000"
                                                 "                 TIME OF FIRST OBS   \n"
                                                 "                                                  "
@@ -232,6 +289,35 @@
     }
 }
 
+// The drone's photo events are in GPS time, so an observation file in another system is refused,
+// whether its TIME OF FIRST OBS line says so or only its satellite system letter does.
+TEST(TimeSystem, OnlyGpsTimeMeetsTheRequirement) {
+    const struct {
+        char satellite_system;
+        std::string field, system;
+    } cases[] = {{'G', "GPS", "GPS"}, {'M', "   ", "GPS"}, {'R', "GPS", "GPS"},
+                 {'G', "GLO", "GLO"}, {'R', "   ", "GLO"}, {'C', "   ", "BDT"}};
+    temp_folder folder;
+    for (const auto& c : cases) {
+        write_bytes(folder / "o.obs", version_line(c.satellite_system) +
+                                          "  2024     6    12    10    20    0.0000000     " +
+                                          c.field + "         TIME OF FIRST OBS   \n" +
+                                          std::string(60, ' ') + "END OF HEADER       \n");
+        if (c.system == "GPS") {
+            EXPECT_NO_THROW(require_gps_time(folder / "o.obs")) << c.satellite_system;
+            continue;
+        }
+        try {
+            require_gps_time(folder / "o.obs");
+            ADD_FAILURE() << "no failure for " << c.system;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.system), std::string::npos) << message;
+            EXPECT_NE(message.find("GPS"), std::string::npos) << message;
+        }
+    }
+}
+
 // The offset is all or nothing: three numbers tagged N, E and V in that order, directly after the
 // week, or no offset. Signs and decimals are read, exponents are not, and later fields such as Lat
 // are ignored. A line without an offset is still a usable photo, as 007 in the reader test shows.
@@ -252,16 +338,10 @@
         {"9 296403.1 [2318] ,N 45,E 187,V", std::nullopt},
         {"10 296403.1 [2318] 1.2.3,N 45,E 187,V", std::nullopt},
         {"11 296403.1 [2318] 1e3,N 45,E 187,V", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::optional<mrk_camera_offset> got = mrk_offset_of(c.line);
-        // Stops the test on a mismatch, since the comparisons below dereference both optionals.
-        ASSERT_EQ(got.has_value(), c.offset.has_value()) << c.line;
-        if (!got) continue;
-        EXPECT_DOUBLE_EQ(got->north_mm, c.offset->north_mm) << c.line;
-        EXPECT_DOUBLE_EQ(got->east_mm, c.offset->east_mm) << c.line;
-        EXPECT_DOUBLE_EQ(got->down_mm, c.offset->down_mm) << c.line;
-    }
+        {"12 296403.1 [2318] 0,N 0,E 0,V", {{0, 0, 0}}}, // zero is an offset, not a missing one
+    };
+    for (const auto& c : cases)
+        expect_offset(mrk_offset_of(c.line), c.offset, c.line);
 }
 
 TEST(MrkOffset, EachEventOfTheExampleHasItsOffset) {
